On Windows, a folder carrying the read-only mark cannot be removed. Removing a tree deletes the folder's contents, then fails on the folder itself and leaves it behind empty. Removing an empty folder fails in the same way, and a read-only link stops a tree removal too. The read-only mark should not stop these removals, just as it already does not for files in a tree.

Windows refuses to mark an entry for deletion while it has FILE_ATTRIBUTE_READONLY, and this applies to folders and links as well as files. remove_tree_at allows for that in one case: when remove_opened fails on something that is neither a folder nor a link, it calls clear_readonly and tries again. The folder path ends in a plain remove_opened, and so does remove_empty_folder_at. Links are excluded from the retry by the `!entry->is_link()` condition.

Take a folder `pack` with the read-only mark and one file `a.txt` in it. Today remove_tree_at removes `a.txt`, then remove_opened on `pack` fails, probably as EACCES, and an empty `pack` stays. With the retry, the first attempt fails the same way, clear_readonly takes the mark off, the second attempt succeeds and the call returns success. An empty read-only folder given to remove_empty_folder_at goes from that same error to success. Some callers discard the results of both functions, so today such a leftover would go unnoticed there.

I want the retry in one helper next to clear_readonly, because three call sites need the same two steps. Calling make_writable_at on the name first would also clear a folder's mark, but it means looking the entry up by name again when I already hold its handle, and that function leaves links alone. I also keep the order of trying first and clearing second, so an entry without the mark is never touched: clear_readonly returns false for it, and the error from the first attempt is what the caller gets.

remove_tree_at already opens its entry with FILE_WRITE_ATTRIBUTES, so nothing changes in its access. remove_empty_folder_at asks only for DELETE and kFolderAccess, so it has to request FILE_WRITE_ATTRIBUTES as well, or clearing the mark would fail. For links, the handle is the one entry_of has just identified as a link, so clearing the mark acts on the link and not on what it names; the exclusion protects nothing. If the second attempt also fails, the mark stays cleared, which is what the file case does today. I accept that for folders and links too, since the caller asked for the entry to be gone.

Tests on Windows should set the mark with SetFileAttributesW. One should remove a tree whose inner folder is read-only and contains a file, and check that the whole tree is gone. Another should remove an empty read-only folder. A third should give remove_empty_folder_at a read-only folder with a file in it, and expect ENOTEMPTY with the mark still set, because the names are checked before any removal is attempted. A read-only link inside a tree should disappear while its target keeps its contents and its own attributes.

@@ -139,6 +139,16 @@
   basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = basic.LastWriteTime.QuadPart =
       basic.ChangeTime.QuadPart = 0;
   return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+// As remove_opened, but a read-only mark does not stop it (as on Linux): Windows refuses to
+// remove a marked file, folder or link, so the mark is cleared and the removal tried once
+// more. The entry must be opened with FILE_WRITE_ATTRIBUTES; for a link the mark cleared is
+// its own, not that of what it names.
+std::expected<void, int> remove_even_readonly(HANDLE h) {
+  auto removed = remove_opened(h);
+  if (!removed && clear_readonly(h)) removed = remove_opened(h);
+  return removed;
 }
 
 }  // namespace
@@ -201,19 +211,15 @@
   if (!h) return h.error() == ENOENT ? std::expected<void, int>() : std::unexpected(h.error());
   auto entry = entry_of(h->get());
   if (!entry) return std::unexpected(entry.error());
-  if (!entry->is_folder()) {
-    // As on Linux, a read-only file is removed too; a link is removed by itself.
-    auto removed = remove_opened(h->get());
-    if (!removed && !entry->is_link() && clear_readonly(h->get())) removed = remove_opened(h->get());
-    return removed;
-  }
+  // A link is removed by itself.
+  if (!entry->is_folder()) return remove_even_readonly(h->get());
   auto folder = as_fd(*h, _O_RDONLY);
   if (!folder) return std::unexpected(folder.error());
   auto names = folder_names(folder->get());
   if (!names) return std::unexpected(names.error());
   for (const std::string& n : *names)
     if (auto r = remove_tree_at(folder->get(), n); !r) return r;
-  return remove_opened(handle_of(folder->get()));
+  return remove_even_readonly(handle_of(folder->get()));
 }
 
 bool is_link(const std::filesystem::path& path) {
@@ -272,7 +278,7 @@
 }
 
 std::expected<void, int> remove_empty_folder_at(int parent, const std::string& name) {
-  auto h = open_entry(parent, name, DELETE | kFolderAccess, OPEN_EXISTING);
+  auto h = open_entry(parent, name, DELETE | FILE_WRITE_ATTRIBUTES | kFolderAccess, OPEN_EXISTING);
   if (!h) return std::unexpected(h.error());
   auto entry = entry_of(h->get());
   if (!entry) return std::unexpected(entry.error());
@@ -282,7 +288,7 @@
   auto names = folder_names(folder->get());
   if (!names) return std::unexpected(names.error());
   if (!names->empty()) return std::unexpected(ENOTEMPTY);
-  return remove_opened(handle_of(folder->get()));
+  return remove_even_readonly(handle_of(folder->get()));
 }
 
 namespace {
